The first voice block-split test only compares blocks of 256 samples with single samples, so a fault that shows up at another host block size goes unnoticed there. It should also cover blocks of 100, and a failure should say which block size differs.

Each SplitCase is rendered twice today, with blocks of 256 and with blocks of 1, and the two results must match sample for sample. That is a narrow reading of a test called BlockSizeChangesNoSample. Hosts also use sizes that are not powers of two, and work saved across a stretch of samples may be grouped differently when the blocks have such a length. A fault that needs a length like 100 to appear passes the present comparison, and the failure text names only the case, because there is only one size to name.

I keep the single-sample render as the reference, since it shares the least work between samples, and compare blocks of 256 and of 100 with it. The pause test in this suite already uses these two sizes, so 100 is an established expectation of the voice rather than a new demand. I prefer a loop over sizes to a size field in SplitCase: the property should hold for every patch, and a field would let a new case skip a size. Rendering the reference once per case means that the added cost is one render per case, not two.

The setting change must still fall between blocks. The rig's renderVoiceSamples renders exactly the number of samples asked for and shortens the last block when needed: a request for 512 samples in blocks of 100 gives five full blocks and one of 12. The change therefore lands on the same sample at each size, and the shorter final block is a useful extra condition. The comment on the change member speaks of both rigs, which is no longer right with three of them, so it needs new wording.

Suppose a case matches at 256 but differs from sample 5000 on at 100. The present lines pass it; the new ones fail with the case name, "blocks of 100" and "first at sample 5000". The length and loudness checks stay and run for both sizes, with the size in their messages too.

@@ -15,7 +15,7 @@
 {
     const char* name;
     std::function<void (VoiceRig&)> patch;  // before the note
-    std::function<void (VoiceRig&)> change; // a third of the way in, on a block boundary of both rigs
+    std::function<void (VoiceRig&)> change; // a third of the way in, between two blocks at every block size
 };
 
 // How many samples differ between two renders of the same length (on either side), and the
@@ -88,12 +88,16 @@
 
     for (const auto& c : cases)
     {
-        const auto whole = render (c, 256);
         const auto single = render (c, 1);
-        ASSERT_EQ (whole.left.size(), single.left.size());
-        const auto [differing, first] = differences (whole, single);
-        EXPECT_EQ (differing, 0) << c.name << ": first at sample " << first;
-        EXPECT_GT (peak (whole.right), 0.01f) << c.name << ": sounding";
+        // Blocks of 100 also leave a shorter block at the end of each part of the render.
+        for (const int blockSize : { 256, 100 })
+        {
+            const auto blocks = render (c, blockSize);
+            ASSERT_EQ (blocks.left.size(), single.left.size()) << c.name << ", blocks of " << blockSize;
+            const auto [differing, first] = differences (blocks, single);
+            EXPECT_EQ (differing, 0) << c.name << ", blocks of " << blockSize << ": first at sample " << first;
+            EXPECT_GT (peak (blocks.right), 0.01f) << c.name << ", blocks of " << blockSize << ": sounding";
+        }
     }
 }
 
